The last install test deletes the archiver library from the one installed tree that every test shares. The suite therefore leaves a broken installation behind, and its result depends on which tests run and in what order. Please make sure no test damages the tree that others use.

The translation test also proves less than its comment says. It should show that the Japanese text really comes from the installed program's own folder and not from the working directory, and that the English setting is respected. Finally, please check that two installations have the same files and each start their own program.

The fixture owns a single QTemporaryDir, m_prefix, and initTestCase installs the build into it once. The comment on that member says it is held there so that every test sees the same install. This holds only until installedProgramBacksUpWithItsOwnLibrary calls QFile::remove on the archiver library under prefixed(). From then on, m_prefix holds a tree that initTestCase never made.

Today this does no harm, because that test is the last slot and Qt Test runs slots in declaration order. The protection is accidental, though. Qt Test also accepts function names on its command line and runs them in the order given, so naming the backup test before any other test that needs the library makes that other test fail for no fault of the program. A new slot declared after the backup test would meet the same problem.

The removal itself is worth keeping. A successful backup alone does not show which copy of the library was loaded, since the build has one too. Only the failure after the removal, with exit code 4 and no Tiny02.exe, shows that the program depends on the copy in its own folder. So the removal has to happen in a tree that belongs to that one test.

I consider two smaller remedies first. Putting the library back at the end of the test does not work reliably, because a failed QCOMPARE or QVERIFY returns from the function at once and skips the restoring code. Running the install again in a cleanup function would work, but it repairs the shared tree after each test whether or not anything is broken. A separate prefix avoids both problems, and it is deleted even when the test returns early.

I therefore put the prefix and the install step into a small class, Installation, with one temporary folder per object. The fixture keeps one as m_shared for the tests that change nothing, and prefixed() forwards to it, so its callers still get an absolute path below the shared prefix. A test that takes a file away creates a local Installation and installs into that. The price is one more cmake install for each such test, which I accept because it copies an existing build and compiles nothing.

The install step needs a result that several tests can check. In initTestCase the failure message is the bare output of cmake. If cmake exits with code 1 and prints nothing, the present QVERIFY2 fails with an empty message. If install() returned only that output, an empty text would even look like success. So install() returns an empty QString only for exit code 0, and otherwise a text that starts with "cmake gave exit code 1:" in this example. An invalid temporary folder also gives a text of its own, so the isValid check is not lost.

The backup test then splits in two. The first half runs against m_shared and keeps its checks on Tiny01.exe, including the sorted names a.txt and sub/b.txt. The second half becomes installedProgramFailsWithoutItsOwnLibrary, which uses its own installation. Both need the same source files, settings and project, so that preparation moves into writeTinyProject, which writes the same bytes as before and reports failure as a bool.

In the failing case I keep the successful run that comes first. Without it, exit code 4 could come from a fault in the private installation or in the project. With it, the same program and project give exit code 0 and Tiny01.exe, then the library goes, and the next run gives 4 with no Tiny02.exe. That is the sequence the present test follows, only in a tree that nobody else reads.

The translation test has a different weakness. Its comment says that the program loaded the translation from its own folder and not from the working directory. The code writes Language=0, runs the program with -bNowhere and looks for the Japanese message. It never sets a working directory and never takes the translation away, so a program that found a copy somewhere else would pass as well.

The counterpart is the same experiment as for the library. In a private installation I move the translation file into the test's home folder and start the program with that folder as its working directory. If the program looked there, the Japanese message would still appear. The expected result is exit code 3 with the source text "Backup file is not ready", since Qt returns the source text when no translator supplies another. I check both that the English text is present and that the Japanese text is absent, because absence alone would also be true of a run that printed nothing.

I read the expected Japanese text before moving the file, because afterwards the private installation has nothing to load. The helper for this returns an empty string both when loading fails and when the message is untranslated, and each caller rejects an empty string. That covers the separate check on translator.load in the present test.

The positive case gets two rows. With Language=0, the present lines and the new ones both expect exit code 3 and the Japanese message. With Language=1, the present lines test nothing, while the new row expects exit code 3, the English message and no Japanese one. Language=1 is the value that the backup project's settings already use. I infer that it means English, and since the other known value selects Japanese, that is probably right. Both rows run from the home folder, so neither depends on where the test was started.

Once a second installation is cheap to make, it can also answer whether an installation refers only to itself. The desktop entry and the command link both lead to a program, and a path left over from another prefix would start the wrong copy. installationsStandApart installs a second tree, compares the relative file names and executable bits of both, and then checks each link and each desktop command against its own prefix. I do not compare file contents there, because the desktop entry contains the prefix and has to differ.

What the tests should pin down is thus the dependence on the program's own folder, once for the library and once for the translation, each with a run that shows the expected failure or fallback. I leave the self-extractor modules out of this, because the exit code for a missing module would still have to be checked in the program. The opening comment has to change as well, since it says that all tests share m_prefix. It now states the rule for later tests: read from m_shared, and take files away only from an installation of your own.

@@ -2,15 +2,17 @@
  * Installs the build into a temporary prefix with cmake once in initTestCase, then each test
  * checks the installed tree. The checks cover files and their executable bits, data files matching
  * the build's copies, the bin symlink, the desktop entry, help pages and their internal links,
- * translation loading and use of the installed archiver library. All tests share m_prefix, so they
- * depend on initTestCase having succeeded. Tests that run the program first create a TestHome and
- * write their settings under its dataFolder.
+ * translation loading and use of the installed archiver library. Tests that change nothing in the
+ * tree share m_shared, so they depend on initTestCase having succeeded. A test that takes files
+ * away makes an Installation of its own, so the tests can run alone and in any order. Tests that
+ * run the program first create a TestHome and write their settings under its dataFolder.
  */
 #include "archivecheck.h"
 #include "externaltool.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
@@ -26,6 +28,100 @@
     const QByteArray text = readFile(page);
     return QFileInfo(page).isFile() &&
            (fragment.isEmpty() || text.contains(QByteArray("id=\"" + fragment.toUtf8() + '"')));
+}
+
+// The build installed into a temporary prefix, which is deleted with the object. Every object has
+// a prefix of its own, so a test can damage one installation without touching another.
+class Installation final
+{
+public:
+    // Installs the build with cmake; an empty text when that passed, else what failed.
+    QString install() const
+    {
+        if (!m_prefix.isValid())
+            return QStringLiteral("no temporary prefix: ") + m_prefix.errorString();
+        // VW_CMAKE and VW_BUILD_DIR come from the build.
+        const ExternalTool::Result result = ExternalTool::run(
+            QStringLiteral(VW_CMAKE), {"--install", VW_BUILD_DIR, "--prefix", m_prefix.path()});
+        if (result.exitCode == 0)
+            return QString();
+        return QStringLiteral("cmake gave exit code %1:\n").arg(result.exitCode) +
+               QString::fromUtf8(result.output);
+    }
+
+    // The absolute path of a file given relative to the prefix, without a leading slash.
+    QString path(const QString &relative) const
+    {
+        return m_prefix.path() + QLatin1Char('/') + relative;
+    }
+    QString program() const { return path(QStringLiteral("bin/vaultwise")); }
+    QString translation() const { return path(QStringLiteral("lib/vaultwise/vaultwise_ja.pm")); }
+
+    // The command line of the installed desktop entry.
+    QString desktopCommand() const
+    {
+        QSettings entry(path(QStringLiteral("share/applications/vaultwise.desktop")),
+                        QSettings::IniFormat);
+        entry.beginGroup(QStringLiteral("Desktop Entry"));
+        return entry.value(QStringLiteral("Exec")).toString();
+    }
+
+    // All installed files relative to the prefix, sorted, with the executable ones marked.
+    QStringList files() const
+    {
+        const QDir root(m_prefix.path());
+        QStringList found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString file = root.relativeFilePath(it.next());
+            if (it.fileInfo().isExecutable())
+                file += QStringLiteral(" (executable)");
+            found << file;
+        }
+        found.sort();
+        return found;
+    }
+
+private:
+    QTemporaryDir m_prefix;
+};
+
+// What the program reports, untranslated, for a project that does not exist.
+const char notReady[] = "Backup file is not ready";
+
+// The same message in the installation's Japanese translation; empty when the file does not load
+// or lacks the message.
+QString translatedNotReady(const Installation &installation)
+{
+    QTranslator translator;
+    if (!translator.load(installation.translation()))
+        return QString();
+    return translator.translate("SilentProcess", notReady);
+}
+
+// Asks the installed program for a backup of a project that is never written. It starts in the
+// home folder, so the folder the tests were started from plays no part.
+ExternalTool::Result backUpNowhere(const Installation &installation, const TestHome &home)
+{
+    return ExternalTool::run(installation.program(), {"-bNowhere"}, QByteArray(), home.path());
+}
+
+// Writes two files, the program's settings and the project Tiny, which backs the files up into
+// the backup folder as a self-extracting archive; false when that failed.
+bool writeTinyProject(const TestHome &home, const QString &backup)
+{
+    const QString root = home.path() + QStringLiteral("/data");
+    // LoadPrevProject=false keeps the run limited to the project named on the command line.
+    // A self-extracting archive needs the library and the module beside it.
+    return writeFile(root + QStringLiteral("/a.txt"), "alpha") &&
+           writeFile(root + QStringLiteral("/sub/b.txt"), "beta") && QDir().mkpath(backup) &&
+           writeFile(home.dataFolder() + QStringLiteral("/Vaultwise.ini"),
+                     "[Option]\nLanguage=1\nLoadPrevProject=false\n") &&
+           writeFile(home.dataFolder() + QStringLiteral("/Projects/Tiny.vwp"),
+                     "[Root]\nRootFolder=" + QFile::encodeName(root) +
+                         "\n[Write]\nBackupFolder=" + QFile::encodeName(backup) +
+                         "\n[Naming]\nPattern=Tiny<%n>\nCounter=1\n"
+                         "[Rule]\nFolderNest=true\n[Archive]\nSelfExtract=true\n");
 }
 } // namespace
 
@@ -41,36 +137,37 @@
     void installedFiles();
     void commandLinkRunsTheProgram();
     void desktopEntryStartsTheInstalledProgram();
+    void installationsStandApart();
     void helpPagesHaveTheSectionsTheProgramOpens_data();
     void helpPagesHaveTheSectionsTheProgramOpens();
     void helpLinksLeadToExistingPagesAndSections_data();
     void helpLinksLeadToExistingPagesAndSections();
+    void installedProgramFindsItsTranslation_data();
     void installedProgramFindsItsTranslation();
+    void installedProgramReportsInEnglishWithoutItsTranslation();
     void installedProgramBacksUpWithItsOwnLibrary();
+    void installedProgramFailsWithoutItsOwnLibrary();
 
 private:
     QString prefixed(const QString &relative) const
     {
         // The relative path must not begin with a slash: "bin/vaultwise" becomes
         // "<prefix>/bin/vaultwise".
-        return m_prefix.path() + QLatin1Char('/') + relative;
+        return m_shared.path(relative);
     }
     // The trailing slash lets callers append a page name such as "ja/edit.html" directly.
     QString helpFolder() const { return prefixed(QStringLiteral("lib/vaultwise/help/")); }
 
-    // Held as a member so every test sees the same install; QTemporaryDir deletes the whole prefix
-    // when the test object is destroyed.
-    QTemporaryDir m_prefix;
+    // Held as a member so the tests that only look at the tree see the same install. No test may
+    // change it: one that has to take files away makes an Installation of its own.
+    Installation m_shared;
 };
 
 void TestInstall::initTestCase()
 {
-    QVERIFY(m_prefix.isValid());
-    // VW_CMAKE and VW_BUILD_DIR come from the build; on failure cmake's output becomes the failure
-    // message.
-    const ExternalTool::Result install = ExternalTool::run(
-        QStringLiteral(VW_CMAKE), {"--install", VW_BUILD_DIR, "--prefix", m_prefix.path()});
-    QVERIFY2(install.exitCode == 0, install.output.constData());
+    // On failure cmake's exit code and output become the failure message.
+    const QString failure = m_shared.install();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestInstall::installedFiles_data()
@@ -160,6 +257,25 @@
     const ExternalTool::Result result = ExternalTool::run(exec.first(), {"--help"});
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.output.startsWith("Usage: vaultwise"));
+}
+
+// A second installation holds the same files as the shared one, and the link
+// and the desktop entry of each lead to its own program, not to the other's.
+void TestInstall::installationsStandApart()
+{
+    Installation other;
+    const QString failure = other.install();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(other.files(), m_shared.files());
+    for (const Installation *installation : {&m_shared, &other}) {
+        const QFileInfo program(installation->path(QStringLiteral("lib/vaultwise/vaultwise")));
+        // The canonical path is empty for a missing file, which must not count as a match.
+        QVERIFY(!program.canonicalFilePath().isEmpty());
+        QCOMPARE(QFileInfo(installation->program()).canonicalFilePath(),
+                 program.canonicalFilePath());
+        const QString command = installation->program() + QStringLiteral(" %f");
+        QCOMPARE(installation->desktopCommand(), command);
+    }
 }
 
 // The pages and sections that the program's help commands open.
@@ -260,46 +376,65 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
-// With language 0 the installed program reports in Japanese: it loaded the
-// translation from its own folder, not from the working directory.
+void TestInstall::installedProgramFindsItsTranslation_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("japanese");
+    // Language=0 in the program's settings file should select the Japanese interface.
+    QTest::newRow("Japanese") << QByteArray("[Option]\nLanguage=0\n") << true;
+    QTest::newRow("English") << QByteArray("[Option]\nLanguage=1\n") << false;
+}
+
+// The installed program reports in the language of its settings; for Japanese
+// it needs the installed translation.
 void TestInstall::installedProgramFindsItsTranslation()
 {
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, japanese);
     TestHome home;
-    // Language=0 in the program's settings file should select the Japanese interface.
+    QVERIFY(writeFile(home.dataFolder() + QStringLiteral("/Vaultwise.ini"), settings));
+    // The test loads the installed translation itself to learn the expected Japanese text. An
+    // empty result would mean the checks below prove nothing.
+    const QString translated = translatedNotReady(m_shared);
+    QVERIFY(!translated.isEmpty());
+    // The program is expected to exit with 3 and print the message in the chosen language.
+    const ExternalTool::Result result = backUpNowhere(m_shared, home);
+    QCOMPARE(result.exitCode, 3);
+    const QString output = QString::fromUtf8(result.output);
+    const QString expected = japanese ? translated : QString::fromLatin1(notReady);
+    QVERIFY2(output.contains(expected), result.output.constData());
+    QCOMPARE(output.contains(translated), japanese);
+}
+
+// With the translation moved from the program's folder to the working
+// directory, language 0 gives the English text: the program looks for the
+// translation in its own folder only.
+void TestInstall::installedProgramReportsInEnglishWithoutItsTranslation()
+{
+    Installation damaged;
+    const QString failure = damaged.install();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The Japanese text is read before the file moves away.
+    const QString translated = translatedNotReady(damaged);
+    QVERIFY(!translated.isEmpty());
+    TestHome home;
     QVERIFY(
         writeFile(home.dataFolder() + QStringLiteral("/Vaultwise.ini"), "[Option]\nLanguage=0\n"));
-    QTranslator translator;
-    // The test loads the installed translation itself to learn the expected Japanese text.
-    QVERIFY(translator.load(prefixed(QStringLiteral("lib/vaultwise/vaultwise_ja.pm"))));
-    const QString expected = translator.translate("SilentProcess", "Backup file is not ready");
-    // An empty result would mean the message is untranslated and the check below would prove
-    // nothing.
-    QVERIFY(!expected.isEmpty());
-    // No project file named Nowhere is written, and the program is expected to exit with 3 and
-    // print that translated message.
-    const ExternalTool::Result result =
-        ExternalTool::run(prefixed(QStringLiteral("bin/vaultwise")), {"-bNowhere"});
+    // backUpNowhere starts the program in home.path(), right beside the moved file.
+    QVERIFY(QFile::rename(damaged.translation(),
+                          home.path() + QStringLiteral("/vaultwise_ja.pm")));
+    const ExternalTool::Result result = backUpNowhere(damaged, home);
     QCOMPARE(result.exitCode, 3);
-    QVERIFY2(QString::fromUtf8(result.output).contains(expected), result.output.constData());
+    const QString output = QString::fromUtf8(result.output);
+    QVERIFY2(output.contains(QString::fromLatin1(notReady)), result.output.constData());
+    QVERIFY2(!output.contains(translated), result.output.constData());
 }
 
 void TestInstall::installedProgramBacksUpWithItsOwnLibrary()
 {
     TestHome home;
-    const QString root = home.path() + QStringLiteral("/data");
     const QString backup = home.path() + QStringLiteral("/backup");
-    QVERIFY(writeFile(root + QStringLiteral("/a.txt"), "alpha"));
-    QVERIFY(writeFile(root + QStringLiteral("/sub/b.txt"), "beta"));
-    QVERIFY(QDir().mkpath(backup));
-    // LoadPrevProject=false keeps the run limited to the project named on the command line.
-    QVERIFY(writeFile(home.dataFolder() + QStringLiteral("/Vaultwise.ini"),
-                      "[Option]\nLanguage=1\nLoadPrevProject=false\n"));
-    // A self-extracting archive needs the library and the module beside it.
-    QVERIFY(writeFile(home.dataFolder() + QStringLiteral("/Projects/Tiny.vwp"),
-                      "[Root]\nRootFolder=" + QFile::encodeName(root) +
-                          "\n[Write]\nBackupFolder=" + QFile::encodeName(backup) +
-                          "\n[Naming]\nPattern=Tiny<%n>\nCounter=1\n"
-                          "[Rule]\nFolderNest=true\n[Archive]\nSelfExtract=true\n"));
+    QVERIFY(writeTinyProject(home, backup));
     const QString program = prefixed(QStringLiteral("bin/vaultwise"));
 
     // With Pattern Tiny<%n> and Counter=1, the first archive is expected as Tiny01.exe.
@@ -313,13 +448,29 @@
     names.sort();
     // The nested path sub/b.txt is kept inside the archive.
     QCOMPARE(names, QStringList({"a.txt", "sub/b.txt"}));
-
-    // Without the installed library the next backup fails: the program used
-    // the one in its own folder, not the build's.
-    QVERIFY(QFile::remove(prefixed(QStringLiteral("lib/vaultwise/lib7-zip32.so"))));
+}
+
+// Without the installed library the next backup fails: the program uses the
+// one in its own folder, not the build's.
+void TestInstall::installedProgramFailsWithoutItsOwnLibrary()
+{
+    Installation damaged;
+    const QString failure = damaged.install();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    TestHome home;
+    const QString backup = home.path() + QStringLiteral("/backup");
+    QVERIFY(writeTinyProject(home, backup));
+
+    // The complete installation backs the project up, so only the missing library can make the
+    // run after it fail.
+    const ExternalTool::Result first = ExternalTool::run(damaged.program(), {"-bTiny"});
+    QVERIFY2(first.exitCode == 0, first.output.constData());
+    QVERIFY(QFileInfo::exists(backup + QStringLiteral("/Tiny01.exe")));
+
+    QVERIFY(QFile::remove(damaged.path(QStringLiteral("lib/vaultwise/lib7-zip32.so"))));
     // With lib7-zip32.so deleted from the prefix just before this run, the program must fail with
     // exit code 4 and must not create Tiny02.exe, the next counter name.
-    const ExternalTool::Result second = ExternalTool::run(program, {"-bTiny"});
+    const ExternalTool::Result second = ExternalTool::run(damaged.program(), {"-bTiny"});
     QCOMPARE(second.exitCode, 4);
     QVERIFY(!QFileInfo::exists(backup + QStringLiteral("/Tiny02.exe")));
 }
